The modern readings of a character are documented as kMandarin, then kXHC1983, then kTGHZ2013. Today a kTGHZ2013 line that stands before the kXHC1983 line puts its readings first. The kTGHZ2013 readings should come last wherever their line stands, because reading order can carry preference. The standard list must stay as it is.

UnihanChar documents modern as holding kMandarin, kXHC1983 and kTGHZ2013 in that order, but ApplyField handles kXHC1983 and kTGHZ2013 in one branch and appends to ch.modern as soon as a line arrives. The order therefore follows the lines of the source file. Unihan files probably list a character's fields alphabetically, which puts kTGHZ2013 before kXHC1983, the reverse of the documented order.

Suppose a character has kMandarin "zhōng", then kTGHZ2013 "1.010:chōng", then kXHC1983 "1.020:zhòng,chōng". At present modern becomes zhōng, chōng, zhòng, because chōng is already in the list when kXHC1983 is read. With the change it becomes zhōng, zhòng, chōng. In both cases standard holds just chōng.

The standard list already keeps the kTGHZ2013 readings on their own, so it can serve as the holding place. ApplyField will write them to standard alone, and LoadUnihan will append each character's standard readings to modern once the four files are read. I prefer this to sorting modern afterwards, because a ToneSyllable does not record which field it came from. Reading the file twice would also work, but it repeats the decompression for no gain. The appended readings are already parsed, so AddReading needs a form that takes a ToneSyllable. The text form will call it, so both share the same check for unknown syllables and duplicates.

The set of readings in modern does not change on a successful load, only their order. A character without kXHC1983 keeps its present order if kMandarin comes before kTGHZ2013. kMandarin and kXHC1983 still follow their line order, which is the documented one as long as the fields are alphabetical. If one of the four Unihan files fails to read, LoadUnihan returns before the append, so modern then lacks the kTGHZ2013 readings, but the caller gets the error. The opening comment says a reading keeps the place of its first appearance, which stops being true and needs rewording. A test should load the example above with the two dictionary lines in either order and expect the same modern list, with standard unaffected.

@@ -3,8 +3,8 @@
  * line has the form code point, tab, field, tab, value. Lines for code points outside the table
  * are skipped, and ApplyField dispatches the rest by field name to a parser for readings, variant
  * lists, set flags, stroke counts or the radical. CJKRadicals.txt is read last to map radical
- * numbers to characters. Readings are deduplicated on entry, so a reading given by several fields
- * keeps the place of its first appearance. The first read error is returned, else an empty string.
+ * numbers to characters. Readings are deduplicated on entry, and the kTGHZ2013 readings join the
+ * modern list after all others. The first read error is returned, else an empty string.
  */
 #include "tools/dictbuild/Unihan.h"
 
@@ -32,14 +32,17 @@
   return static_cast<char32_t>(value);
 }
 
-void AddReading(std::vector<ToneSyllable>* list, std::string_view marked) {
-  ToneSyllable r = ParseMarkedPinyin(marked);
+void AddReading(std::vector<ToneSyllable>* list, const ToneSyllable& r) {
   if (r.syllable < 0) return;
   // A reading already present with the same syllable and tone is dropped; the same syllable with
   // another tone is kept.
   for (const ToneSyllable& have : *list)
     if (have.syllable == r.syllable && have.tone == r.tone) return;
   list->push_back(r);
+}
+
+void AddReading(std::vector<ToneSyllable>* list, std::string_view marked) {
+  AddReading(list, ParseMarkedPinyin(marked));
 }
 
 // "1494.100:zhōng 1501.040:zhòng" or "10019.020:tiàn,xī": readings after each colon.
@@ -66,11 +69,12 @@
 void ApplyField(UnihanChar& ch, std::string_view field, std::string_view value) {
   if (field == "kMandarin") {
     while (!value.empty()) AddReading(&ch.modern, NextField(&value, ' '));
-  } else if (field == "kXHC1983" || field == "kTGHZ2013") {
+  } else if (field == "kXHC1983") {
     AddLocatedReadings(&ch.modern, value);
-    // kTGHZ2013 readings go to both lists: modern, together with kMandarin and kXHC1983, and
-    // standard on their own.
-    if (field == "kTGHZ2013") AddLocatedReadings(&ch.standard, value);
+  } else if (field == "kTGHZ2013") {
+    // LoadUnihan also adds these to modern, but only after every file is read, so that they follow
+    // the kMandarin and kXHC1983 readings.
+    AddLocatedReadings(&ch.standard, value);
   } else if (field == "kHanyuPinyin") {
     AddLocatedReadings(&ch.historic, value);
   } else if (field == "kHanyuPinlu") {
@@ -149,6 +153,9 @@
       ApplyField(out->chars[static_cast<std::size_t>(HanziIndex(cp))], field, line);
     });
   }
+  // The kTGHZ2013 readings come last in modern, wherever their lines stand in the files.
+  for (UnihanChar& ch : out->chars)
+    for (const ToneSyllable& r : ch.standard) AddReading(&ch.modern, r);
   // The radicals load after all four files succeed, and their error, if any, becomes the result.
   return LoadRadicals(unicodeDir + "/CJKRadicals.txt", out);
 }
